Sphere casts do far more work than their answer needs. A cast tests every shape in the box around its whole sweep, so a long diagonal cast, or one with the default infinite distance, can examine most of a level even when a wall stands right in front of it. Sphere casts and overlaps also repeat full tests on fixtures with several child shapes. Make the cost follow what lies near the query, with the box queries sharing their search code. Results must stay as they are, except that a sphere cast may pick differently between shapes met at equal distance.

SphereCast builds one box around the entire sweep and hands it to QueryAABB. For each fixture reported it runs b2ShapeCast against every child, and it keeps the smallest lambda. ReportFixture always returns true, so a hit found early saves nothing: the tree still walks everything else in the box.

That matters because Physics::SphereCast defaults maxDistance to kInfinity, which is cut to kMaxCastDistance, 10000. A diagonal sweep of that length has a box of about 7071 by 7071, while the path itself is a thin strip along its diagonal. Most of the shapes tested have no chance of being hit.

A second waste comes from how Box2D reports. Its tree holds one proxy per child shape, and QueryAABB calls ReportFixture once per proxy, passing only the fixture. A chain with twenty children inside the box is therefore reported twenty times. SphereCast casts against all twenty children each time, which makes 400 shape casts. OverlapSphere has the same loop, although once a collider is in results it returns early.

Raycast does not need this treatment. Its callback returns the hit fraction, so Box2D clips the ray as hits come in. Box2D offers no such clipping for a swept circle through its world interface, so SphereCast has to provide it itself.

I search the sweep in sections, starting at the origin. Any hit at a given distance has the circle touching the shape at that point of the path, so the shape's box must meet the box of the section containing that point. Once the best hit lies no farther than the end of the current section, no later section can improve on it and the loop can stop. A hit beyond the section's end, from a large shape whose box merely reaches in, does not stop the loop.

Fixed sections would be poor for a cast that meets nothing, since 10000 units in steps of 4 means 2500 tree queries. Doubling the length keeps the first step short and the total small: steps of 4, 8, 16 and so on cover 10000 units in 12 queries. For a large circle the first section is its diameter if that is more than 4, because a section shorter than the circle is wide would mostly search the same area again. A clear horizontal cast now pays for up to 12 tree descents instead of one, which I accept as a small, bounded cost.

Doubling leaves the later sections long, so a diagonal one still has a wide box. For that I check each reported box against the line of the sweep: if the box lies entirely farther from the line than the circle's radius plus the polygon skin, the shape cannot be touched. This is only a few multiplications and comes before the much dearer b2ShapeCast.

Consider a circle of radius 0.5 cast from the origin along (1, 1) with the default distance, where the first wall is met after 2.5 units. Under the present lines the box runs from (-0.51, -0.51) to about (7071.58, 7071.58), and each accepted fixture in it is cast against. Under the new lines the first section ends near (2.83, 2.83) and its box near (3.34, 3.34). The wall gives a lambda of 0.00025, which is 2.5 units and within the section's 4, so the search ends there.

In the same cast, take a crate whose box in the tree is centred at (3, 0) with half extents of 0.5. It meets the first section's box, so the tree reports it. Its centre is about 2.12 from the line and its extents reach about 0.71 towards it, leaving roughly 1.41 against a reach of 0.51. It is skipped without a shape cast, where today it gets a full one.

To avoid repeating work on multi-child fixtures, SphereCast needs to know which child was reported. The b2QueryCallback interface drops that, but the broad phase's own Query passes the proxy id, from which the b2FixtureProxy and the tree's box follow. QueryAABB is a thin wrapper over the same call, so the traversal is the same. The tree's box also tells exactly whether an earlier section already reported the child. Comparing with the preceding section is enough, because the sections advance in one direction and a box that meets two of them meets those between.

OverlapSphere is more delicate, because its results have an order and a full span leaves colliders out. Testing only the reported child could place a collider later than today. I keep the loop over all children at the first report, and skip children whose own box misses the circle's box widened by b2_aabbExtension. That is the margin the tree gives its boxes, so a shape that just touches the circle is not lost to rounding. MovingBodyNear tests no shapes, and only moves to the shared search so that its own callback struct can go.

For SphereCast, the b2ShapeCast input is still the full translation and not the section's. The lambda, point and normal for a given shape therefore come from the same calculation, and the reported distance is still lambda times length. The one possible difference is a tie: two shapes met at exactly the same lambda are settled by whichever is cast first, and sections can change that order. The tree's order was never a promise, so I do not try to preserve it.

The other conditions keep their meaning. A negative radius is cast as a point, a radius that is not Usable returns false after the sync as before, and a circle starting inside a shape still makes b2ShapeCast return false for it. The lambdas capture by reference and are passed as template arguments, so the queries allocate nothing of their own. The overlap answers are still kept only when at most one collider was found in a span with room left.

Tests should pin a near hit on a long diagonal cast with many shapes off the path, a hit just past 4 and just past 12 units where sections meet, and a large shape reported early but hit behind a small nearer one. A radius above 2, where the first section grows, deserves a case as well. For overlaps, I would check that a circle touching one child of a many-child collider returns that collider once, and that the order of several colliders stays the same.

@@ -1,8 +1,10 @@
 /*
  * Answers spatial queries on the Box2D world (ray casts, circle casts, circle overlaps and a
  * coarse search for dynamic bodies) and converts constraint flags to and from content. Each query
- * calls SyncFor with its layer mask, then lets Box2D's tree feed a local callback that filters
- * fixtures through Accepts. Overlaps that found at most one collider are remembered in
+ * calls SyncFor with its layer mask, then asks Box2D's tree: the ray cast through a callback of its
+ * own, the others through VisitShapes. All of them filter fixtures through Accepts. A circle cast
+ * searches its sweep in sections, the nearest first, and stops once no later section can hold a
+ * nearer hit. Overlaps that found at most one collider are remembered in
  * overlapAnswers_, a ring that NoteAnswer fills and ForgetAnswersOn thins out when given a
  * collider that could alter an answer.
  */
@@ -20,6 +22,9 @@
 // Casts longer than this are cut: a level is far smaller, and Box2D's tree
 // works in floats.
 constexpr float kMaxCastDistance = 10000;
+// The length of the first section a circle cast searches. Each later one is twice as long as the
+// one before, so even the longest cast takes no more than 12.
+constexpr float kFirstSection = 4;
 
 // Order matters to Write, which takes names greedily from the top: the combined sets must come
 // before the single axes they contain, or FreezeAll would be written as six names.
@@ -35,6 +40,39 @@
     {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
     {RigidbodyConstraints::None, "None"},
 };
+
+// Calls visit(proxy, fat) for each child shape whose box in Box2D's tree meets box, until visit
+// returns false. fat is the box the tree keeps: the shape's own, grown by a margin and its motion.
+// b2World::QueryAABB makes the same search but names only the fixture, once for each of its
+// children, so a caller could not tell which child was meant.
+template <class Visit>
+void VisitShapes(const b2World& world, const b2AABB& box, const Visit& visit) {
+  struct Reporter {
+    const b2BroadPhase& tree;
+    const Visit& visit;
+    bool QueryCallback(int32 id) {
+      return visit(*static_cast<const b2FixtureProxy*>(tree.GetUserData(id)), tree.GetFatAABB(id));
+    }
+  } reporter{world.GetContactManager().m_broadPhase, visit};
+  reporter.tree.Query(&reporter, box);
+}
+
+// The box around a circle of radius r moving from a to b.
+b2AABB BoxAround(Vector2 a, Vector2 b, float r) {
+  b2AABB box;
+  box.lowerBound = {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+  box.upperBound = {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+  return box;
+}
+
+// Whether the whole box lies farther than reach from the line through start along the unit vector
+// d. The box around a diagonal sweep holds many shapes like that.
+bool OffPath(const b2AABB& box, Vector2 start, Vector2 d, float reach) {
+  Vector2 across{-d.y, d.x};
+  Vector2 half = FromB2(box.GetExtents());
+  float away = std::fabs(Vector2::Dot(across, FromB2(box.GetCenter()) - start));
+  return away - (std::fabs(across.x) * half.x + std::fabs(across.y) * half.y) > reach;
+}
 
 RigidbodyConstraints ConstraintNamed(const std::string& name) {
   for (auto& [flags, n] : kConstraintNames) {
@@ -151,58 +189,62 @@
   if (d.sqrMagnitude() == 0 || !(maxDistance > 0) || !Usable(origin.xy()) || !Usable(d)) return false;
   float length = std::min(maxDistance, kMaxCastDistance);
   SyncFor(mask);
-  struct Nearest : b2QueryCallback {
-    const PhysicsWorld* world;
-    LayerMask mask;
-    QueryTriggerInteraction triggers;
-    b2CircleShape circle;
-    b2ShapeCastInput input;
-    b2Fixture* best = nullptr;
-    b2ShapeCastOutput out;
-    // Above 1, the largest fraction a cast can return, so the first hit is accepted.
-    float lambda = 2;
-    // The tree hands over fixtures in no order of distance, so each accepted one is cast against
-    // in full and the smallest lambda wins. Returning true keeps the search going.
-    bool ReportFixture(b2Fixture* f) override {
-      if (!world->Accepts(*f, mask, triggers)) return true;
-      input.transformA = f->GetBody()->GetTransform();
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-        input.proxyA.Set(f->GetShape(), i);
-        b2ShapeCastOutput o;
-        // False as well when the circle starts inside the shape: such shapes are not hit.
-        if (b2ShapeCast(&o, &input) && o.lambda < lambda) {
-          lambda = o.lambda;
-          out = o;
-          best = f;
-        }
-      }
-      return true;
-    }
-  } cb;
-  cb.world = this;
-  cb.mask = mask;
-  cb.triggers = triggers;
   if (!Usable(radius)) return false;
+  b2CircleShape circle;
+  b2ShapeCastInput input;
   // A negative radius is cast as a point.
-  cb.circle.m_radius = std::max(radius, 0.0f);
+  circle.m_radius = std::max(radius, 0.0f);
   Vector2 o = origin.xy();
   // The proxy copies the radius and keeps a pointer to the circle's centre, so the radius must be
   // set before this and the circle must outlive the query.
-  cb.input.proxyB.Set(&cb.circle, 0);
-  cb.input.transformB.Set(ToB2(o), 0);
-  cb.input.translationB = ToB2(d * length);
-  Vector2 end = o + d * length;
-  // Covers the whole sweep plus the polygon skin of 0.01: radius 0.5 moving 10 along x from the
-  // origin searches from (-0.51, -0.51) to (10.51, 0.51).
-  float r = cb.circle.m_radius + b2_polygonRadius;
-  b2AABB box;
-  box.lowerBound = {std::min(o.x, end.x) - r, std::min(o.y, end.y) - r};
-  box.upperBound = {std::max(o.x, end.x) + r, std::max(o.y, end.y) + r};
-  world_->QueryAABB(&cb, box);
-  if (!cb.best) return false;
-  Vector2 normal = FromB2(cb.out.normal);
+  input.proxyB.Set(&circle, 0);
+  input.transformB.Set(ToB2(o), 0);
+  input.translationB = ToB2(d * length);
+  // The circle plus the polygon skin of 0.01: nothing farther from the centre's path is touched.
+  float reach = circle.m_radius + b2_polygonRadius;
+  b2Fixture* best = nullptr;
+  b2ShapeCastOutput out;
+  // Above 1, the largest fraction a cast can return, so the first hit is accepted.
+  float lambda = 2;
+  // The box of the section searched last. It starts inside out, which meets nothing.
+  b2AABB searched = BoxAround(o, o, -kInfinity);
+  // The tree hands over shapes in no order of distance, so each accepted one is cast against over
+  // the full sweep and the smallest lambda wins. Returning true keeps the search going.
+  auto cast = [&](const b2FixtureProxy& proxy, const b2AABB& fat) {
+    // The sections advance one way, so a box that met any earlier one also meets the last, and its
+    // shape has had its cast.
+    if (b2TestOverlap(searched, fat) || OffPath(fat, o, d, reach)) return true;
+    const b2Fixture& f = *proxy.fixture;
+    if (!Accepts(f, mask, triggers)) return true;
+    input.proxyA.Set(f.GetShape(), proxy.childIndex);
+    input.transformA = f.GetBody()->GetTransform();
+    b2ShapeCastOutput met;
+    // False as well when the circle starts inside the shape: such shapes are not hit.
+    if (b2ShapeCast(&met, &input) && met.lambda < lambda) {
+      lambda = met.lambda;
+      out = met;
+      best = proxy.fixture;
+    }
+    return true;
+  };
+  // Radius 0.5 moving 10 along x from the origin searches from (-0.51, -0.51) to (4.51, 0.51), then
+  // from (3.49, -0.51) to (10.51, 0.51). A section shorter than the circle is wide would mostly
+  // search the same place again.
+  float from = 0;
+  for (float step = std::max(kFirstSection, 2 * circle.m_radius); from < length; step *= 2) {
+    float to = std::min(from + step, length);
+    b2AABB box = BoxAround(o + d * from, o + d * to, reach);
+    VisitShapes(*world_, box, cast);
+    // A shape met before this section's end has its box in this section or an earlier one, so
+    // nothing nearer is left. A hit past the end may still be beaten by a shape not yet seen.
+    if (best && lambda * length <= to) break;
+    searched = box;
+    from = to;
+  }
+  if (!best) return false;
+  Vector2 normal = FromB2(out.normal);
   if (Vector2::Dot(normal, d) > 0) normal = -normal;  // facing the caster
-  FillHit(hit, *ColliderOf(cb.best), FromB2(cb.out.point), normal, cb.lambda * length, origin.z);
+  FillHit(hit, *ColliderOf(best), FromB2(out.point), normal, lambda * length, origin.z);
   return true;
 }
 
@@ -224,71 +266,57 @@
       return 1;
     }
   }
-  struct Gather : b2QueryCallback {
-    const PhysicsWorld* world;
-    LayerMask mask;
-    QueryTriggerInteraction triggers;
-    b2CircleShape circle;
-    b2Transform at;
-    std::span<Collider*> results;
-    int count = 0;
-    bool ReportFixture(b2Fixture* f) override {
-      if (!world->Accepts(*f, mask, triggers)) return true;
-      Collider* c = ColliderOf(f);
-      for (int i = 0; i < count; ++i) {
-        if (results[static_cast<size_t>(i)] == c) return true;  // another piece of one collider
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  b2Transform at;
+  at.Set(ToB2(centre), 0);
+  b2AABB box = BoxAround(centre.xy(), centre.xy(), radius);
+  // Wider by the margin the tree gives its own boxes, so that rounding cannot part a shape just
+  // touching the circle from it.
+  b2AABB near = BoxAround(centre.xy(), centre.xy(), radius + b2_aabbExtension);
+  int count = 0;
+  VisitShapes(*world_, box, [&](const b2FixtureProxy& proxy, const b2AABB&) {
+    const b2Fixture& f = *proxy.fixture;
+    if (!Accepts(f, mask, triggers)) return true;
+    Collider* c = ColliderOf(&f);
+    for (int i = 0; i < count; ++i) {
+      if (results[static_cast<size_t>(i)] == c) return true;  // another piece of one collider
+    }
+    // All children are looked at, not just the one reported: a collider takes its place in the
+    // results when its fixture first comes up. The box test spares the far ones the exact test.
+    for (int32 i = 0; i < f.GetShape()->GetChildCount(); ++i) {
+      if (!b2TestOverlap(near, f.GetAABB(i))) continue;
+      if (b2TestOverlap(&circle, 0, f.GetShape(), i, at, f.GetBody()->GetTransform())) {
+        results[static_cast<size_t>(count++)] = c;
+        break;
       }
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-        if (b2TestOverlap(&circle, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) {
-          results[static_cast<size_t>(count++)] = c;
-          break;
-        }
-      }
-      // Stopping as soon as the span is full is also what keeps the write above in bounds.
-      return static_cast<size_t>(count) < results.size();  // full: the rest are left out
-    }
-  } cb;
-  cb.world = this;
-  cb.mask = mask;
-  cb.triggers = triggers;
-  cb.circle.m_radius = radius;
-  cb.at.Set(ToB2(centre), 0);
-  cb.results = results;
-  b2AABB box;
-  box.lowerBound = {centre.x - radius, centre.y - radius};
-  box.upperBound = {centre.x + radius, centre.y + radius};
-  world_->QueryAABB(&cb, box);
+    }
+    // Stopping as soon as the span is full is also what keeps the write above in bounds.
+    return static_cast<size_t>(count) < results.size();  // full: the rest are left out
+  });
   // Only a complete answer may be kept. One collider in a span of five is complete; one in a span
   // of one may have crowded out others.
-  if (cb.count <= 1 && static_cast<size_t>(cb.count) < results.size()) {
-    asked.found = cb.count ? results[0] : nullptr;
+  if (count <= 1 && static_cast<size_t>(count) < results.size()) {
+    asked.found = count ? results[0] : nullptr;
     NoteAnswer(asked);
   }
-  return cb.count;
+  return count;
 }
 
 bool PhysicsWorld::MovingBodyNear(Vector2 lower, Vector2 upper, LayerMask mask, QueryTriggerInteraction triggers) {
   if (!Usable(lower) || !Usable(upper)) return false;
   SyncFor(mask);
-  struct First : b2QueryCallback {
-    const PhysicsWorld* world;
-    LayerMask mask;
-    QueryTriggerInteraction triggers;
-    bool found = false;
-    bool ReportFixture(b2Fixture* f) override {
-      // The first match ends the search, so found still holds true when the query returns.
-      found = f->GetBody()->GetType() == b2_dynamicBody && world->Accepts(*f, mask, triggers);
-      return !found;
-    }
-  } cb;
-  cb.world = this;
-  cb.mask = mask;
-  cb.triggers = triggers;
+  bool found = false;
   b2AABB box;
   box.lowerBound = ToB2(lower);
   box.upperBound = ToB2(upper);
-  world_->QueryAABB(&cb, box);
-  return cb.found;
+  VisitShapes(*world_, box, [&](const b2FixtureProxy& proxy, const b2AABB&) {
+    const b2Fixture& f = *proxy.fixture;
+    // The first match ends the search, so found still holds true when the query returns.
+    found = f.GetBody()->GetType() == b2_dynamicBody && Accepts(f, mask, triggers);
+    return !found;
+  });
+  return found;
 }
 
 float Physics::maxStepTranslation() { return b2_maxTranslation; }
